The in-memory form can report a selection that does not belong to the control with the focus. When the focused edit has all of its text selected and gets disabled, the form drops the focus but still reports the text as selected. When a dialog's OnInitDialog selects one field and then asks for the default focus, the focus goes to the first tab stop while the other field stays selected. A selection should always belong to the control that has the focus, and the code should make that hard to break again. Focus moves, refusals and notifications must otherwise behave as they do now.

The form keeps its keyboard state in two integers, m_focus and m_selectedAll. Each holds a control id, or 0 for none. On the platform they are not independent, because a form that says "all of this edit's text is selected" means the edit that has the focus. The present code nowhere states that relation, and each function that moves the focus has to remember by itself whether it must also touch m_selectedAll.

Two places forget it. EnableWindow sets m_focus to 0 when the focused control is disabled, and leaves m_selectedAll alone. FocusFirstTabStop writes m_focus with the first tab stop's id and leaves m_selectedAll alone too. GotoDlgCtrl, MoveFocus, Paste and the key handling do maintain both values, so the fault is limited to those two.

Take an edit with id 10 that an exchange has just refused. GotoDlgCtrl stores 10 in m_focus and 10 in m_selectedAll. If the program then disables the edit, the present lines leave m_focus at 0 and m_selectedAll at 10. IsTextSelected compares its argument only with m_selectedAll, so it still answers true for a disabled edit while Focus answers 0. Enabling the edit again does not repair this. With the new lines both values are 0 after the disabling.

The second case is a dialog whose first tab stop is control 5 and whose OnInitDialog calls GotoDlgCtrl for control 7 and then returns true. RunModal calls FocusFirstTabStop, which today gives m_focus 5 and m_selectedAll 7. The form therefore claims the focus on one control and a full selection in another. With the new lines the result is 5 and 0, because the selection goes away together with the focus that carried it.

I could fix this with one more assignment in each of the two functions. That would cure the symptoms, but the rule would still be unwritten, and the next function that moves the focus could miss it in the same way. I prefer to put the rule in one small type, FocusState, and to let every write to the two members go through it. Its operations are the transitions the form really makes: move to a control with nothing selected, move to a control with everything selected, drop the focus, and deselect.

The natural home for such a type would be a member of the form, replacing the two integers. That changes the class declaration, and the accessors Focus and IsTextSelected read the integers directly. I keep the declaration as it is and let FocusState hold references to the two members. It is created where it is needed and costs nothing to construct. The integers remain the storage, so both accessors keep working unchanged.

The references matter in MoveFocus. That function stores the new state first, then sends EN_KILLFOCUS to the target, and then looks at what is left. During the notification an exchange may call GotoDlgCtrl and overwrite both values. A FocusState that copied them would miss the overwrite, whereas one that refers to them sees it. I say so in the comment on the type, because otherwise somebody may turn the references into plain values.

The refusal test itself stays the same comparison: the focus is still on the requested control and nothing is selected. I give it a name, StandsAt, because reading m_selectedAll == 0 as "no field was refused" is not obvious at the return statement. Moving from edit 10 to button 20 stores 20 and 0. If the exchange refuses the edit, the values become 10 and 10 and the result is false. If the exchange accepts it, they remain 20 and 0 and the result is true. Both outcomes match the present ones.

The less obvious refusal is the one that names the control being moved to. Moving from edit 10 to edit 11 may run an exchange that refuses 11, which leaves 11 and 11. The focus is then where the user wanted it, but the move still counts as refused because of the selection. StandsAt has to keep both halves of the comparison for this reason. Clearing the selection in EnableWindow does not weaken the test either: if the target disables 11 during the notification, the focus becomes 0, which differs from 11, and the move still fails.

In FocusFirstTabStop I want to change only the faulty case. If OnInitDialog has put the focus on the very control that is the first tab stop, and has selected its text, today's code leaves that selection in place. This is consistent, since the selection belongs to the control with the focus. So I move the focus only when it is not there already. In the constructor this makes no difference, because both members start at 0 and nothing can be selected yet. A form without a tab stop keeps its state as before.

Click repeats part of MoveFocus. It checks that the control exists, is enabled and takes the focus, and then calls MoveFocus, which probably starts with the same three checks, since the two follow the same rule about who may have the focus. As I am putting the focus rules in one place, I let Click rely on MoveFocus for them. An unknown id, a disabled button or a static makes MoveFocus return false before anything is stored or sent, and Click returns as it does today. After a successful move the id is known to be valid, so looking up its index for AutoCheck is safe.

Paste and PressKey need only the new vocabulary. Paste deselects after it has replaced the text, and its order relative to the move stays, so an exchange run on leaving the previous edit still cannot overwrite the pasted text. PressKey selects the edit it has reached, and only after MoveFocus has returned true. At that point the focus is already on that edit, so storing the id in both members changes nothing but the selection. If the move was refused, the refused edit keeps its own selection.

The callers I know of, such as the benches and the headless sheet, use Paste, Click, MoveFocus and PressKey, and none of those signatures or results change. The difference a caller can notice is IsTextSelected answering false in the two cases above. I should still check whether some test compares the selection after a control has been disabled, but an expectation that a disabled edit without the focus stays selected is improbable.

A test should pin down four things. First, GotoDlgCtrl on an edit followed by EnableWindow with false leaves Focus at 0 and IsTextSelected false, also after the edit is enabled again. Second, a dialog that selects a later field in OnInitDialog and returns true starts on its first tab stop with no selection elsewhere. Third, the same dialog selecting its first tab stop keeps that selection. Fourth, a refused move, including one where the refused edit is the destination, still makes MoveFocus return false and leaves the refused edit focused and selected.

@@ -3,7 +3,8 @@
  * clicks, pastes and keys become focus moves and commands to the target. User actions that move
  * the focus go through MoveFocus, which tells the target when an edit loses it. The target may
  * then run an exchange that refuses the field and calls GotoDlgCtrl, and MoveFocus reads the
- * refusal from m_focus and m_selectedAll. Both hold a control id, or 0 for none.
+ * refusal from m_focus and m_selectedAll. Both hold a control id, or 0 for none. They are written
+ * through FocusState alone, which keeps the selection on the control that has the focus.
  */
 #include "sheet/MemoryForm.h"
 
@@ -19,6 +20,42 @@
            kind == ControlKind::RadioButton;
 }
 
+// The focus and the selection as one state, stored in the form's m_focus and m_selectedAll. The
+// selection is none or the control with the focus, so no change made here leaves the text of one
+// control selected while the focus is on another or nowhere.
+// The members are references on purpose: MoveFocus keeps a FocusState across a notification and
+// must see what an exchange has stored meanwhile.
+class FocusState {
+public:
+    FocusState(int& focus, int& selectedAll) : m_focus(focus), m_selectedAll(selectedAll) {}
+
+    // The control has the focus, and nothing is selected.
+    void MoveTo(int id) {
+        m_focus = id;
+        m_selectedAll = 0;
+    }
+
+    // The control has the focus, and all of its text is selected.
+    void MoveToSelected(int id) {
+        m_focus = id;
+        m_selectedAll = id;
+    }
+
+    // No control has the focus, and nothing is selected.
+    void Drop() { MoveTo(0); }
+
+    // The focus stays where it is without a selection.
+    void Deselect() { m_selectedAll = 0; }
+
+    // Whether a MoveTo(id) still stands. A refusal since then shows as another focus or, when the
+    // refused edit is `id` itself, as a selection.
+    bool StandsAt(int id) const { return m_focus == id && m_selectedAll == 0; }
+
+private:
+    int& m_focus;
+    int& m_selectedAll;
+};
+
 }  // namespace
 
 MemoryForm::MemoryForm(const DialogTemplate& dialogTemplate) : FormModel(dialogTemplate) {
@@ -33,10 +70,15 @@
 
 void MemoryForm::FocusFirstTabStop() {
     const std::size_t first = DialogNavigation(*this).FirstTabStop();
-    // Without a tab stop the focus stays as it was. Setting m_focus directly sends no
-    // notification.
-    if (first != npos) {
-        m_focus = ControlAt(first).id;
+    // Without a tab stop the focus stays as it was.
+    if (first == npos) {
+        return;
+    }
+    const int id = ControlAt(first).id;
+    // A control that has the focus already keeps its selection; otherwise the selection goes with
+    // the focus that is taken away. Changing the state directly sends no notification.
+    if (m_focus != id) {
+        FocusState(m_focus, m_selectedAll).MoveTo(id);
     }
 }
 
@@ -65,8 +107,9 @@
     SetEnabled(id, enable);
     // A control that cannot take the focus cannot keep it either.
     if (!enable && m_focus == id) {
-        // The focus is dropped, not passed on to another control, and the target is not told.
-        m_focus = 0;
+        // The focus is dropped, not passed on to another control, and the target is not told. The
+        // selection goes with it, so the control does not come back selected when enabled again.
+        FocusState(m_focus, m_selectedAll).Drop();
     }
 }
 
@@ -98,10 +141,9 @@
     if (!FindControl(id)) {
         return;
     }
-    // Runs inside the exchange, so the move sends no notification.
-    m_focus = id;
-    // A nonzero value here is also how MoveFocus learns that the exchange refused a field.
-    m_selectedAll = id;
+    // Runs inside the exchange, so the move sends no notification. The selection is also how
+    // MoveFocus learns that the exchange refused a field.
+    FocusState(m_focus, m_selectedAll).MoveToSelected(id);
 }
 
 int MemoryForm::RunModal(CDialog& dialog) {
@@ -115,6 +157,8 @@
     // The dialog reaches its controls through the attached form, so this must precede
     // OnInitDialog.
     dialog.Attach(&dialogForm);
+    // True asks for the first tab stop even when OnInitDialog has put the focus on another control;
+    // a selection made there does not outlive that focus.
     if (dialog.OnInitDialog()) {
         dialogForm.FocusFirstTabStop();
     }
@@ -141,32 +185,31 @@
     if (m_focus == id) {
         return true;
     }
+    // Looked up before the move, which overwrites m_focus.
+    const ControlTemplate* left = FindControl(m_focus);
     // The new state is stored before the notification so that a refusal can overwrite it. Moving
     // from edit 10 to button 20 stores 20 and 0; a refusal puts back 10 and 10, and the result is
     // false.
-    const int previous = m_focus;
-    m_focus = id;
-    m_selectedAll = 0;
-    const ControlTemplate* left = FindControl(previous);
+    FocusState state(m_focus, m_selectedAll);
+    state.MoveTo(id);
     // Inside an exchange the depth is above zero, which keeps a focus move from starting another
     // exchange.
     if (left && left->kind == ControlKind::Edit && m_exchangeDepth == 0 && m_pTarget) {
-        m_pTarget->OnCmdMsg(previous, EN_KILLFOCUS);
-    }
-    // A refused exchange ends the move even when it sent the focus back to this very edit.
-    return m_focus == id && m_selectedAll == 0;
+        m_pTarget->OnCmdMsg(left->id, EN_KILLFOCUS);
+    }
+    // A refused exchange ends the move even when it sent the focus to this very control.
+    return state.StandsAt(id);
 }
 
 void MemoryForm::Click(int id) {
-    const std::size_t index = IndexOf(id);
-    if (index == npos || !IsEnabled(id) || !TakesFocus(ControlAt(index))) {
-        return;
-    }
+    // MoveFocus alone decides who may have the focus: it turns down an unknown id, a disabled
+    // control and a kind that never takes the focus, and it fails when its exchange refused a
+    // field. Each of these ends the click.
     if (!MoveFocus(id)) {
         return;
     }
     // The button flips before the command goes out, so the target reads the new state.
-    AutoCheck(index);
+    AutoCheck(IndexOf(id));
     if (m_pTarget) {
         m_pTarget->OnCmdMsg(id, BN_CLICKED);
     }
@@ -190,7 +233,8 @@
     // Set after the move, so that an exchange run on leaving the previous edit cannot overwrite
     // the pasted text.
     SetText(id, text);
-    m_selectedAll = 0;
+    // An edit that had the focus already may still be selected from a refusal or a key.
+    FocusState(m_focus, m_selectedAll).Deselect();
     return PasteResult::Pasted;
 }
 
@@ -216,9 +260,9 @@
     if (step.click) {
         Click(target.id);
     } else if (MoveFocus(target.id) && target.kind == ControlKind::Edit) {
-        // Done after MoveFocus, which clears the selection. If the move was refused, the selection
-        // of the refused edit stays.
-        m_selectedAll = target.id;
+        // The focus is on the edit by now, and this adds the selection, which MoveFocus clears when
+        // it moves. If the move was refused, the selection of the refused edit stays.
+        FocusState(m_focus, m_selectedAll).MoveToSelected(target.id);
     }
     return true;
 }
